Two small changes at opposite ends of the machine's frame make the window do almost a full redraw. When scaling in software, everything between them is scaled again and sent to the window. With a graphics card the whole frame is uploaded every time, even if nothing in it changed. Redraw and upload only the separate parts of the frame that differ from what was last drawn. What ends up on screen must stay the same, and a whole redraw must still happen when it is asked for or when the frame or picture changes size.

The window has two drawing paths, and both do more work than the frame's changes call for. In software, `renderIntoSurface` asks `hosts::changedArea` for one rectangle around every differing pixel, scales that rectangle and records it in `updated` for `present`. With a renderer, `uploadFrame` locks the texture for the full frame and converts each pixel through the palette, whatever changed.

One bounding box works well for a single change and badly for two changes far apart. Take a 720 by 400 frame in which a 16 by 16 block changes in the top left corner and another in the bottom right. The box around both is the entire frame, so with a 960 by 720 picture the present code scales all 691,200 picture pixels again and hands the same area to `SDL_UpdateWindowSurfaceRects`. Only 512 frame pixels needed attention.

The scaler's header already offers the right tool. `hosts::changedAreas` returns up to a given number of rectangles, one for each group of differing pixels that lies at least `CHANGE_GAP`, which is 16 pixels, from the others. For the example it gives two areas of 16 by 16. At the 960 by 720 picture each of them covers roughly 22 by 29 picture pixels, plus whatever `hosts::pictureArea` adds for the blended edges. The scaling itself needs no change, because `hosts::sharpScale` already accepts an area.

I choose a limit of eight areas. Groups beyond the capacity are joined into one area around them all, so a busy frame costs some extra scaling but misses nothing. That joined area may overlap another one, and neighbouring areas may overlap once they are widened for blending. This is harmless, since both draws write the same pixels from the same frame. A higher limit would mean more lock calls and more window rectangles for little gain.

The card path can use the same comparison, provided something remembers what the texture holds. `lastScaled` does exactly that for the window's pixels, and only one of the two paths draws at a time, because `render` picks by whether `renderer` is set. So one record serves both. I rename it `heldFrame`, since in the card path nothing in it has been scaled. A second `pc::Frame` would cost another 288,000 bytes for no benefit.

The choice between whole and partial then belongs in one function that both paths call. `areasToDraw` returns the full frame as a single area when `all` is set or when the held frame has a different size, and otherwise the changed areas. The size test matters because `hosts::changedAreas` is only defined for two frames of one size. A switch from 720 by 400 to 640 by 200 must therefore never reach the comparison.

For the upload, each area is locked with its own rectangle. SDL does not promise that the locked memory contains the old texels, so every pixel inside the locked rectangle has to be written. The loop does this: the destination row starts at the rectangle's corner, while the source pointer is offset by `area.y + y` rows and `area.x` columns. In the corner example 512 pixels are converted instead of 288,000. For an unchanged frame the upload returns before it builds the palette or locks anything.

A lock can fail halfway through several areas. Today a failed lock simply returns and the next frame uploads everything again, so the texture repairs itself. With partial uploads, recording the new frame after a failure would leave a stale patch until those pixels happened to change again. `uploadFrame` therefore forgets the held frame when any lock fails, which makes the next upload a whole one. Only a complete upload is recorded.

I also consider lost texture contents, since uploading everything each time hides that today. SDL distinguishes render targets losing their contents from a full device reset. `sharpTexture` is the only target, and it is still filled from `frameTexture` on every draw, so the first case is covered. After a device reset the textures themselves have to be created again, which the repeated upload does not do today either. A forced redraw still uploads the whole frame, because `render` now passes `all` to the card path as well.

I deliberately leave the rest of the card path alone. The back buffer has no dependable contents after a present, so the clear, the enlargement into `sharpTexture` and the final copy must run each time. Skipping the enlargement for unchanged frames would need a separate record of that texture's validity, and it is work the card does cheaply. The conversion loop runs on the processor, and that is where the waste lies.

The software path has a related hole that matters more once drawing leans on the record. When there is no frame or the picture is empty, the surface is filled with black but `lastScaled` keeps claiming that the old frame is there. A later partial draw at the same picture size would then put small patches on a black window. Forgetting the held frame in that branch, and where the surface cannot be drawn into, makes the next draw whole. `closeWindow` forgets it too, so a window opened afterwards never compares against a frame its new texture or surface has not received.

`present` has to follow. `updated` becomes an array with a count, and the whole array goes to `SDL_UpdateWindowSurfaceRects` in one call. With no changed areas the count is zero, so nothing is sent. Areas that come out empty after conversion to picture pixels are skipped before they are counted, which replaces the present check on `updated.w` and `updated.h`. `updateAll` still selects the full surface update, and it is now simply the final value of `all`.

Callers need no change. The host passes `windowDirty_` as the `whole` argument of `showFrame`, and that argument keeps its meaning. The header's promise that only what changed since the last frame is drawn also stays true, and becomes true of the upload as well. What remains is the cost of comparing two frames and copying the new one into `heldFrame`, and both are small next to scaling a whole picture.

A test should compare pixels rather than count calls: draw a frame, change two opposite corners, draw partially, and expect the same surface as a whole draw of the second frame. The same comparison is worth making with more than eight separate groups, so that the joined area is exercised, and across a change of frame size. For the card path, reading back the rendered output after a one-corner change would catch a wrong source offset. Drawing an unchanged frame twice should leave the surface as it was.

@@ -40,8 +40,14 @@
 SDL_Surface* surface = nullptr;  // the window's pixels, when drawing into them
 int scaledWidth = 0;             // the picture the software scale is prepared for
 int scaledHeight = 0;
-pc::Frame lastScaled;          // the frame the window's pixels show
-SDL_Rect updated{0, 0, 0, 0};  // what the last drawing changed, when not all
+// The frame drawn last, as the window's pixels or, with a card, frameTexture
+// hold it; a width of 0: none.
+pc::Frame heldFrame;
+// A frame's changes are drawn as up to this many areas, so that small ones far
+// apart do not have everything between them drawn as well.
+constexpr int MAX_CHANGED_AREAS = 8;
+SDL_Rect updated[MAX_CHANGED_AREAS];  // what the last drawing changed, when not all
+int updatedCount = 0;
 bool updateAll = true;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* frameTexture = nullptr;
@@ -133,21 +139,52 @@
   return true;
 }
 
-// Everything is drawn when `all` is asked for or the picture changed size;
-// otherwise only the part of the picture the frame's changes touch.
+// What was drawn last is gone or unknown: the next frame is drawn whole.
+void forgetHeldFrame() {
+  heldFrame.width = 0;
+  heldFrame.height = 0;
+}
+
+void holdFrame(const pc::Frame& frame) {
+  heldFrame.width = frame.width;
+  heldFrame.height = frame.height;
+  std::memcpy(heldFrame.pixels, frame.pixels, static_cast<size_t>(frame.width) * frame.height);
+}
+
+bool holdsSizeOf(const pc::Frame& frame) {
+  return heldFrame.width == frame.width && heldFrame.height == frame.height;
+}
+
+// The parts of `frame` to draw over the held one, in frame pixels, into
+// `areas` (MAX_CHANGED_AREAS of them); the count. The whole frame is one area
+// when `all` is asked for or the held frame has another size.
+int areasToDraw(const pc::Frame& frame, bool all, Rect* areas) {
+  if (all || !holdsSizeOf(frame)) {
+    areas[0] = Rect{0, 0, frame.width, frame.height};
+    return 1;
+  }
+  return hosts::changedAreas(frame, heldFrame, areas, MAX_CHANGED_AREAS);
+}
+
+// Everything is drawn when `all` is asked for, or the picture or the frame
+// changed size; otherwise only the parts of the picture the frame's changes
+// touch.
 void renderIntoSurface(bool all) {
   // The window's surface is made anew when the window changes size.
   surface = SDL_GetWindowSurface(window);
-  updated = SDL_Rect{0, 0, 0, 0};
+  updatedCount = 0;
   updateAll = true;
-  if (!drawsIntoSurface(surface)) return;
+  if (!drawsIntoSurface(surface)) {
+    forgetHeldFrame();
+    return;
+  }
   const Rect picture = drawablePicture();
   if (shownFrame == nullptr || picture.w <= 0 || picture.h <= 0) {
     SDL_FillRect(surface, nullptr, 0);
+    forgetHeldFrame();
     return;
   }
-  if (picture.w != scaledWidth || picture.h != scaledHeight ||
-      shownFrame->width != lastScaled.width || shownFrame->height != lastScaled.height) {
+  if (picture.w != scaledWidth || picture.h != scaledHeight || !holdsSizeOf(*shownFrame)) {
     const PreScale scale =
         hosts::preScale(shownFrame->width, shownFrame->height, picture, hosts::MAX_SCALED_SIDE);
     hosts::prepareSharpScale(shownFrame->width, shownFrame->height, picture.w, picture.h, scale.x,
@@ -156,7 +193,7 @@
     scaledHeight = picture.h;
     all = true;
   }
-  Rect area{0, 0, picture.w, picture.h};
+  updateAll = all;
   if (all) {
     // The letterbox: the bars on either side of the picture.
     const SDL_Rect bars[] = {
@@ -166,36 +203,54 @@
         {picture.x + picture.w, picture.y, surface->w - picture.x - picture.w, picture.h},
     };
     SDL_FillRects(surface, bars, 4, 0);
-  } else {
-    area = hosts::pictureArea(hosts::changedArea(*shownFrame, lastScaled));
-    updateAll = false;
-    updated = SDL_Rect{picture.x + area.x, picture.y + area.y, area.w, area.h};
-  }
+  }
+  Rect changed[MAX_CHANGED_AREAS];
+  const int count = areasToDraw(*shownFrame, all, changed);
+  if (count == 0) return;
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   auto* origin =
       static_cast<uint8_t*>(surface->pixels) + picture.y * surface->pitch + picture.x * 4;
-  hosts::sharpScale(*shownFrame, pc::PALETTE, reinterpret_cast<uint32_t*>(origin), surface->pitch,
-                    area);
+  for (int i = 0; i < count; ++i) {
+    const Rect area = all ? Rect{0, 0, picture.w, picture.h} : hosts::pictureArea(changed[i]);
+    if (area.w <= 0 || area.h <= 0) continue;
+    hosts::sharpScale(*shownFrame, pc::PALETTE, reinterpret_cast<uint32_t*>(origin),
+                      surface->pitch, area);
+    updated[updatedCount++] = SDL_Rect{picture.x + area.x, picture.y + area.y, area.w, area.h};
+  }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  lastScaled.width = shownFrame->width;
-  lastScaled.height = shownFrame->height;
-  std::memcpy(lastScaled.pixels, shownFrame->pixels,
-              static_cast<size_t>(shownFrame->width) * shownFrame->height);
-}
-
-void uploadFrame(const pc::Frame& frame) {
+  holdFrame(*shownFrame);
+}
+
+// Writes one area of the frame to the same place in the frame's texture.
+bool uploadArea(const pc::Frame& frame, const Rect& area, const uint32_t* colours) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  const SDL_Rect locked{area.x, area.y, area.w, area.h};
+  if (SDL_LockTexture(frameTexture, &locked, &pixels, &pitch) != 0) return false;
+  for (int y = 0; y < area.h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
+    const uint8_t* source = frame.pixels + (area.y + y) * frame.width + area.x;
+    for (int x = 0; x < area.w; ++x) row[x] = colours[source[x] & 15];
+  }
+  SDL_UnlockTexture(frameTexture);
+  return true;
+}
+
+// Brings the frame's texture up to date: whole when `all` is asked for or the
+// frame changed size, otherwise only where it differs from the held frame.
+void uploadFrame(const pc::Frame& frame, bool all) {
+  Rect areas[MAX_CHANGED_AREAS];
+  const int count = areasToDraw(frame, all, areas);
+  if (count == 0) return;
   uint32_t colours[16];
   hosts::argbPalette(pc::PALETTE, colours);
-  void* pixels = nullptr;
-  int pitch = 0;
-  const SDL_Rect area{0, 0, frame.width, frame.height};
-  if (SDL_LockTexture(frameTexture, &area, &pixels, &pitch) != 0) return;
-  for (int y = 0; y < frame.height; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
-    const uint8_t* source = frame.pixels + y * frame.width;
-    for (int x = 0; x < frame.width; ++x) row[x] = colours[source[x] & 15];
-  }
-  SDL_UnlockTexture(frameTexture);
+  for (int i = 0; i < count; ++i) {
+    if (!uploadArea(frame, areas[i], colours)) {
+      forgetHeldFrame();
+      return;
+    }
+  }
+  holdFrame(frame);
 }
 
 // The enlarged copy must cover the picture; a new size or mode needs a new one.
@@ -220,14 +275,14 @@
   return true;
 }
 
-void renderWithCard() {
+void renderWithCard(bool all) {
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   const Rect picture = drawablePicture();
   if (shownFrame == nullptr || picture.w <= 0 || !prepareSharpTexture(*shownFrame, picture)) {
     return;
   }
-  uploadFrame(*shownFrame);
+  uploadFrame(*shownFrame, all);
   const SDL_Rect source{0, 0, shownFrame->width, shownFrame->height};
   SDL_SetRenderTarget(renderer, sharpTexture);
   SDL_RenderCopy(renderer, frameTexture, &source, nullptr);
@@ -242,7 +297,7 @@
 // window itself needs it all again.
 void render(bool all) {
   if (renderer != nullptr) {
-    renderWithCard();
+    renderWithCard(all);
   } else {
     renderIntoSurface(all);
   }
@@ -253,8 +308,8 @@
     SDL_RenderPresent(renderer);
   } else if (updateAll) {
     SDL_UpdateWindowSurface(window);
-  } else if (updated.w > 0 && updated.h > 0) {
-    SDL_UpdateWindowSurfaceRects(window, &updated, 1);
+  } else if (updatedCount > 0) {
+    SDL_UpdateWindowSurfaceRects(window, updated, updatedCount);
   }
 }
 
@@ -412,6 +467,7 @@
   surface = nullptr;
   window = nullptr;
   shownFrame = nullptr;
+  forgetHeldFrame();
 }
 
 }  // namespace desktop
